The sample tests for loaded SF2 and SF3 files only ever ask a sample for its own arrays. The other mode of getData, where the caller receives new arrays and owns them, is not exercised here, so a wrong length, lost low bytes or memory shared with the model would go unnoticed. Please cover it for 16-bit data, data with sm24 low bytes and decoded Ogg Vorbis. A copy should match the sample, stay independent of it and outlive the model. Samples without data should report length 0 for a copy too.

The helper dataOf calls getData with false as its last argument, so it receives pointers into the sample's own arrays. The interface has a second mode: with copy true, the caller owns new arrays. That is a different contract with its own ways to go wrong, and the checks that go through dataOf say nothing about it.

The gap matters because a fault in the copying mode is quiet. Suppose getData ignored the flag and returned the model's own pointers. The checks through dataOf would still pass, while a real caller would free or overwrite memory that belongs to a model meant to be read from any thread. A copy that drops the low bytes is just as quiet: the sound is slightly coarser and nothing fails.

The first thing I need is a safe way to hold a copy. The struct Data carries raw pointers, which suits borrowed arrays but would leak owned ones as soon as a fatal assertion returns early. I therefore want a separate type, OwnedData, with a std::unique_ptr to an array for each pointer, and a helper copyOf that fills it from a getData call with true. Array unique_ptrs release with delete[], which fits the interface's wording about new arrays and the array unique_ptrs in which the model keeps its own data.

I considered giving dataOf a copy parameter instead. That would make a single type mean borrowed in one call and owned in another, and each test would have to remember which one it holds. Two types keep that decision out of the tests. The length in copyOf still starts from the default in Data, so the helper adds no second convention for a length that was never written.

Most of the checks are the same for any sample that has data, so they belong in one function, expectCopyMatches. It takes both views of one sample and requires equal lengths, equal 16-bit words and different addresses. It also requires that the copy has low bytes exactly when the sample has them, and then compares those bytes and their addresses as well. It insists on a length above 0 first, because comparing two empty ranges would pass without proving anything.

Using the sample's own arrays as the expected values is deliberate. What the loader puts into those arrays is a question for the checks on dataOf, so the comparison only has to show that the copy adds no difference. This also suits lossy Ogg Vorbis decoding, where the decoded words are not known in advance but the copy must still equal them exactly.

One new test runs this comparison on PCM data. The minimal fixture gives the 16-bit case, and there I also require that the copy has no low-byte array. Then I add a second sample and give the first one 200 low bytes of value 7, so the file carries sm24. The second sample is written without low bytes, which the writer fills with zeros, and its copy must agree with whatever array the model holds for it.

Equal contents at different addresses do not fully express ownership, so a second test behaves like a caller. It loads the words 100, -32768 and 5 with low bytes 0x01, 0x00 and 0xFE, and takes two copies. It overwrites the first copy with zeros and 0xAA bytes. The sample's own arrays must still hold the loaded values, and its peak must still be 1, since -32768 with low byte 0 is full scale.

The same test then destroys the model and reads the second copy, which must still hold 100, -32768, 5 and its three low bytes. This is the part a caller relies on when it keeps data longer than the soundfont. If the arrays were shared, the address checks would already have failed. A memory checker would probably also report the later reads.

As a concrete comparison, take that three-word sample and a getData that returned its own pointers even with copy true. With dataOf alone, the length is 3 and the words are right, so nothing fails. With the new test, both copies have the same address, so the EXPECT_NE on data16 fails, and the model then reads back 0, 0, 0. Such a broken build may also crash when the same array is freed twice, which I accept because the test has failed by then anyway.

Samples without data need care. The samples whose range is invalid and the undecodable streams already have to report length 0 and a null data16 through dataOf, and the empty sample a length() of 0 and a null data16. For a copy I only require length 0. The interface does not say whether a copy of nothing is a null pointer or an empty array, and a caller bounded by the length cannot tell the difference. OwnedData releases either one correctly.

This length is worth checking on samples with a bad range in particular. Their length() stays at the header value, which is above 1000 in that loop, although no data is attached. A copying path that took its size from the header would return more than 1000 words of meaningless data, or read from a null pointer. Asking for length 0 there separates the two lengths. The undecodable streams set the same trap, because their length() stays at the byte size of the stream.

For SF3, I run the comparison on both samples of the loaded file: the one decoded from Ogg Vorbis and the uncompressed one beside it. They reach their arrays by different routes, so a size mistake could affect just one of them. A SCOPED_TRACE with the sample index makes clear which of the two failed, since the assertions sit inside the shared function. The PCM test uses traces for the same reason.

The new code uses std::equal and std::fill_n, so I include <algorithm> directly and do not depend on another header to bring it in. The existing expectations stay as they are, and the new ones rest on the documented ownership rule and on values the fixtures write themselves. What still has to be checked is the run itself, ideally once under an address checker, because mismatched frees and reads after destruction are the faults that plain assertions are least able to show.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -53,6 +54,45 @@
     Data d;
     sample->getData(d.length, d.data16, d.data24, false);
     return d;
+}
+
+// What a copying getData call hands over. The arrays belong to the caller, so they are freed here.
+struct OwnedData
+{
+    int length = -1;
+    std::unique_ptr<int16_t[]> data16;
+    std::unique_ptr<uint8_t[]> data24;
+};
+
+OwnedData copyOf(const ISynthSample* sample)
+{
+    Data raw;
+    sample->getData(raw.length, raw.data16, raw.data24, true);
+    OwnedData d;
+    d.length = raw.length;
+    d.data16.reset(raw.data16);
+    d.data24.reset(raw.data24);
+    return d;
+}
+
+// For a sample with data: a copy has the length and contents of the sample's own arrays in
+// separate memory, and low bytes exactly when the sample has them.
+void expectCopyMatches(const ISynthSample* sample)
+{
+    const Data own = dataOf(sample);
+    const OwnedData copy = copyOf(sample);
+    ASSERT_GT(own.length, 0);
+    ASSERT_EQ(copy.length, own.length);
+    ASSERT_NE(own.data16, nullptr);
+    ASSERT_NE(copy.data16.get(), nullptr);
+    EXPECT_NE(copy.data16.get(), own.data16);
+    EXPECT_TRUE(std::equal(own.data16, own.data16 + own.length, copy.data16.get()));
+    ASSERT_EQ(copy.data24 != nullptr, own.data24 != nullptr);
+    if (own.data24)
+    {
+        EXPECT_NE(copy.data24.get(), own.data24);
+        EXPECT_TRUE(std::equal(own.data24, own.data24 + own.length, copy.data24.get()));
+    }
 }
 
 TEST(SynthSoundfontFileSf2, ModelHoldsTheFileAndRefusesOutOfRangeLookups)
@@ -187,6 +227,8 @@
         const Data d = dataOf(sample);
         EXPECT_EQ(d.length, 0) << i;
         EXPECT_EQ(d.data16, nullptr) << i;
+        // A copy is sized by the attached data too, not by the header length.
+        EXPECT_EQ(copyOf(sample).length, 0) << i;
         EXPECT_EQ(sample->peakAmplitude(), 0.0f) << i;
         // The header length stays as written, above 1000, even though no data was attached.
         EXPECT_GT(sample->length(), 1000u) << i; // header length kept
@@ -214,6 +256,65 @@
     ASSERT_TRUE(model);
     EXPECT_EQ(model->sample(0)->length(), 0u);
     EXPECT_EQ(dataOf(model->sample(0)).data16, nullptr);
+    EXPECT_EQ(copyOf(model->sample(0)).length, 0);
+}
+
+TEST(SynthSoundfontFileSf2, CopiedSampleDataMatchesTheSample)
+{
+    Sf2Writer writer = Sf2Writer::minimal();
+    auto model = loadOrFail(writer.build());
+    ASSERT_TRUE(model);
+    {
+        SCOPED_TRACE("16-bit");
+        expectCopyMatches(model->sample(0));
+        EXPECT_EQ(copyOf(model->sample(0)).data24.get(), nullptr);
+    }
+
+    // The second sample has no low bytes of its own, so the writer fills them with zeros.
+    writer.samples.push_back(writer.samples[0]);
+    writer.samples[0].data24.assign(200, 7);
+    model = loadOrFail(writer.build());
+    ASSERT_TRUE(model);
+    for (int i : {0, 1})
+    {
+        SCOPED_TRACE(i);
+        expectCopyMatches(model->sample(i));
+    }
+}
+
+// A caller may write to its copy and keep it after the model is gone.
+TEST(SynthSoundfontFileSf2, CopiedSampleDataBelongsToTheCaller)
+{
+    const std::vector<int16_t> words = {100, -32768, 5};
+    const std::vector<uint8_t> lowBytes = {0x01, 0x00, 0xFE};
+    Sf2Writer writer = Sf2Writer::minimal();
+    writer.samples[0].data = words;
+    writer.samples[0].data24 = lowBytes;
+    auto model = loadOrFail(writer.build());
+    ASSERT_TRUE(model);
+
+    const OwnedData overwritten = copyOf(model->sample(0));
+    const OwnedData kept = copyOf(model->sample(0));
+    for (const OwnedData* d : {&overwritten, &kept})
+    {
+        ASSERT_EQ(d->length, 3);
+        ASSERT_NE(d->data16.get(), nullptr);
+        ASSERT_NE(d->data24.get(), nullptr);
+    }
+    EXPECT_NE(overwritten.data16.get(), kept.data16.get());
+    EXPECT_NE(overwritten.data24.get(), kept.data24.get());
+
+    std::fill_n(overwritten.data16.get(), 3, int16_t{0});
+    std::fill_n(overwritten.data24.get(), 3, uint8_t{0xAA});
+    const Data own = dataOf(model->sample(0));
+    ASSERT_EQ(own.length, 3);
+    EXPECT_EQ(std::vector<int16_t>(own.data16, own.data16 + 3), words);
+    EXPECT_EQ(std::vector<uint8_t>(own.data24, own.data24 + 3), lowBytes);
+    EXPECT_FLOAT_EQ(model->sample(0)->peakAmplitude(), 1.0f);
+
+    model.reset();
+    EXPECT_EQ(std::vector<int16_t>(kept.data16.get(), kept.data16.get() + 3), words);
+    EXPECT_EQ(std::vector<uint8_t>(kept.data24.get(), kept.data24.get() + 3), lowBytes);
 }
 
 TEST(SynthSoundfontFileSf2, ControllerListCollectsControllerSourcesInstrumentsFirst)
@@ -288,6 +389,11 @@
 
     EXPECT_EQ(dataOf(model->sample(1)).length, 200); // SF3 PCM: byte offsets, halved length
     EXPECT_EQ(dataOf(model->sample(1)).data16[1], Sf2Writer::sine(200, 50.0)[1]);
+    for (int i : {0, 1})
+    {
+        SCOPED_TRACE(i);
+        expectCopyMatches(model->sample(i));
+    }
 }
 
 // Streams that cannot be decoded as one mono sample leave the sample silent with its header
@@ -315,6 +421,7 @@
         const ISynthSample* sample = model->sample(0);
         EXPECT_EQ(dataOf(sample).length, 0) << what;
         EXPECT_EQ(dataOf(sample).data16, nullptr) << what;
+        EXPECT_EQ(copyOf(sample).length, 0) << what;
         // No decoded length replaced the header's, so the length stays the stream's byte size.
         EXPECT_EQ(sample->length(), stream.size()) << what;
         EXPECT_EQ(sample->peakAmplitude(), 0.0f) << what;
